Every registry operation in `UserSettings` that opens or creates a key on Windows asks for full access. A key the user may read but not modify therefore reads as if its value were missing, and `createKey` reports failure even though the key is there. A key that grants reading and writing but not full control fails every one of these operations. Reading should succeed when the key can be read, writing when it can be written, `keyExists` when both are possible, and `createKey` when an existing key is readable. Handles must still be released on every path.

The cause is a single constant. `openKey` passes `KEY_ALL_ACCESS` to `RegOpenKeyExW`, and `createKey` passes the same mask to `RegCreateKeyExW`. Windows checks the requested mask as a whole: if the key withholds any one of the rights in it, the call fails and no handle comes back. `KEY_ALL_ACCESS` contains far more than this class uses, including the rights to delete the key, to change its permissions and to create links. The operations here only query a value or set one.

The declared contract is narrower than that. `readDword` promises the value when the key exists and holds a 4-byte DWORD, `keyExists` promises to tell whether the key can be opened for reading and writing, and `createKey` promises true when the key exists afterwards. None of them mentions full control, so a key with restricted permissions gets answers that the contract does not support. Such a key is unusual under `HKEY_CURRENT_USER`, but an administrator can set one up.

Take a key that grants the user `KEY_READ` only and holds a DWORD value of 1. Today `openKey` returns null for it, so `readDword` returns `std::nullopt`, and `createKey` returns false. If the read asks for `KEY_QUERY_VALUE` alone, the open succeeds and `readDword` returns 1. `createKey` returns true, because the key is there and can be opened. `keyExists` and `writeDword` return false both before and after, which is right for a key that cannot be written.

The second example is a key that grants `KEY_READ` and `KEY_WRITE` but not the right to change its permissions. Today `keyExists`, `createKey` and `writeDword` all return false for it, and `readDword` returns nothing, although the user can do everything this class needs. With narrower masks, `keyExists` and `createKey` return true, `writeDword` stores the value and `readDword` gives it back.

I therefore want `openKey` to take the access mask from its caller. Two named constants are enough: `kReadAccess` is `KEY_QUERY_VALUE`, which `RegQueryValueExW` requires, and `kWriteAccess` is `KEY_SET_VALUE`, which `RegSetValueExW` requires. I prefer these to the broader `KEY_READ` and `KEY_WRITE`, because those also ask for enumeration, notification and subkey creation. Asking for them would repeat the same mistake on a smaller scale.

Another approach would keep the full-access request and fall back to a narrower one when it fails. That costs a second call and gains nothing, since no operation here ever uses the extra rights. It would also hide which right each operation depends on. Stating the mask at each call makes that dependency plain, and a failed open then means that the requested operation is not possible.

`keyExists` has to ask for both rights together. Testing with read access alone would be tempting, but it would break the promise that the key can be opened for reading and writing, and a read-only key would begin to report true. With `kReadAccess | kWriteAccess`, a true result means that both `readDword` and `writeDword` can open the key. The comment above `keyExists` currently speaks of full access, so it has to change too.

`createKey` needs more thought, because `RegCreateKeyExW` also opens a key that already exists, and the requested mask applies to that key as well. Read access is enough to learn that the key is there. One consequence reaches the language code, which writes its value after a successful `createKey`: on a read-only key it can now get as far as `writeDword`, which returns false. That code ignores the result of its writes, so the user probably sees no difference there.

Since every caller of `openKey` has to be touched anyway, I also want to settle who closes the handle. Today each of them must remember `RegCloseKey`, and `readDword` needs a comment to explain that it closes before looking at `rc`. A `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY` closes the handle when the function returns, whatever the path. It needs only the standard `<memory>` header. `createKey` can keep its direct `RegCloseKey`, because the handle is released immediately after the creation succeeds and is used for nothing else.

The deleter does not disturb error handling. The registry functions return their status directly, so `rc` already holds the result by the time the handle is closed at the end of the function. A null owner never calls the deleter, so a failed open does not lead to `RegCloseKey` on a null handle. The checks on `rc`, `type` and `size` in `readDword` stay as they are, so a string value still reads as missing.

A Windows test should create a key, store 1 in it and then restrict its permissions. With query access only, it should expect `readDword` to return 1, `createKey` to return true, and `keyExists` and `writeDword` to return false. With query and set access but not full control, it should expect all the operations to succeed. The test has to restore the permissions before it cleans up. An ordinary key that grants full access satisfies each narrower mask too, so results for it do not change.

@@ -1,9 +1,11 @@
-// UserSettings: the registry under HKEY_CURRENT_USER, opened and created with full access,
-// values of type REG_DWORD.
+// UserSettings: the registry under HKEY_CURRENT_USER, values of type REG_DWORD. Each operation
+// asks only for the rights it uses, so a key that grants less than full access still serves the
+// operations it allows.
 #include "platform/UserSettings.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace zel {
@@ -23,35 +25,44 @@
     return out;
 }
 
-// Returns null on any failure; otherwise the caller owns the handle and must pass it to
-// RegCloseKey.
-HKEY openKey(const std::string& keyPath) {
+// The rights the operations ask for: RegQueryValueExW needs the first, RegSetValueExW the second.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
+// Closes a registry handle when its owner goes out of scope. The pointer alias makes unique_ptr
+// hold the HKEY itself rather than a pointer to one.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key with the given rights. Returns null on any failure, including a key that
+// exists but does not grant all of them.
+UniqueKey openKey(const std::string& keyPath, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return UniqueKey(key);
 }
 
 } // namespace
 
-// Existence is tested by opening with full access, so a key that is present but cannot be opened
-// that way reports false.
+// Existence is tested by opening for both reading and writing, so a key that is present but denies
+// either one reports false.
 bool UserSettings::keyExists(const std::string& keyPath) {
-    HKEY key = openKey(keyPath);
-    if (key == nullptr)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return openKey(keyPath, kReadAccess | kWriteAccess) != nullptr;
 }
 
 bool UserSettings::createKey(const std::string& keyPath) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     // RegCreateKeyExW also opens a key that already exists, so repeated calls succeed; the
-    // disposition is not consulted.
+    // disposition is not consulted. The requested rights apply to an existing key as well, and
+    // read access is enough to show that it is there.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        REG_OPTION_NON_VOLATILE, kReadAccess, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -60,7 +71,9 @@
 
 std::optional<std::uint32_t> UserSettings::readDword(const std::string& keyPath,
                                                      const std::string& valueName) {
-    HKEY key = openKey(keyPath);
+    // Read access is all the query needs, so a key that the user cannot modify still yields its
+    // values.
+    const UniqueKey key = openKey(keyPath, kReadAccess);
     if (key == nullptr)
         return std::nullopt;
     DWORD type = 0;
@@ -68,10 +81,8 @@
     // In and out: the query fails for data larger than four bytes, and a smaller value comes back
     // with a size that is rejected below.
     DWORD size = sizeof data;
-    const LONG rc = RegQueryValueExW(key, wide(valueName).c_str(), nullptr, &type,
+    const LONG rc = RegQueryValueExW(key.get(), wide(valueName).c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&data), &size);
-    // The handle is closed before checking rc, so it is released on every path.
-    RegCloseKey(key);
     // A value of another type, such as a string, reads as missing, the same as the text form on
     // POSIX.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
@@ -81,14 +92,13 @@
 
 bool UserSettings::writeDword(const std::string& keyPath, const std::string& valueName,
                               std::uint32_t value) {
-    // As on POSIX, the key must already exist.
-    HKEY key = openKey(keyPath);
+    // As on POSIX, the key must already exist. Setting a value needs write access and no more.
+    const UniqueKey key = openKey(keyPath, kWriteAccess);
     if (key == nullptr)
         return false;
     const DWORD data = value;
-    const LONG rc = RegSetValueExW(key, wide(valueName).c_str(), 0, REG_DWORD,
+    const LONG rc = RegSetValueExW(key.get(), wide(valueName).c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
